The inspector column hides both of its scroll bars, so when its content is taller than the panel nothing tells the reader that more lies above or below. A section or a saved gauge can sit out of view unnoticed.

Show a themed cue at the top or bottom edge of the column while content continues past that edge, and drop it once that end is reached. The cue must take no room from the content and must not block clicks or the wheel. A widget the column scrolls to should come to rest clear of the cue whenever the column is tall enough.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment there explains that the column still scrolls because other code moves `verticalScrollBar()` directly. The scrolling works, but it is silent. With a viewport 400 pixels high and a body 1000 pixels high, the vertical bar has a range of 0 to 600, yet the reader sees only a column that stops at the panel's edge. If that edge happens to fall in a gap between two sections, the column even looks complete.

The information is already there, in the bar's value and range. Content continues above when the value is greater than the minimum, and it continues below when the value is less than the maximum. What is missing is something that draws this. In the example, value 0 should give a cue at the bottom only, value 300 a cue at both edges, and value 600 a cue at the top only. A body that fits gives the range 0 to 0, and then neither cue appears.

The obvious alternative is to switch the vertical policy to as-needed. In styles where the bar takes space, that narrows the viewport whenever the content overflows, so charts and right-aligned values would shift as sections come and go. It also goes against the deliberate choice to keep both bars hidden. Reserving strips with viewport margins is worse: showing a strip would shrink the viewport, which changes the range, which in turn decides whether the strip shows.

So I overlay the edges instead. A small file-local widget, `ScrollEdge`, is a child of the viewport, 16 pixels high and as wide as the viewport. It is not in the body's layout, so it takes no room from the content. Because the scroll area moves only its own widget, the edge stays put while the body slides underneath. I create both edges after `setWidget(body_)`, so they stack above the body, and the viewport owns them.

Each edge listens to the bar's `valueChanged` and `rangeChanged`. Both are needed: the value changes when the reader scrolls, while the range changes when a section appears or the panel is resized, often with the value still at 0. When the range shrinks below the current value, Qt emits `rangeChanged` first and then brings the value back into bounds, which emits `valueChanged`. The second signal therefore corrects a top edge that the first one left visible.

The position needs one more hook. The bottom edge has to follow the viewport's height and both edges its width, so each edge installs an event filter on the viewport and realigns on `QEvent::Resize`. The filter passes the event on to the base implementation, so the scroll area still handles the resize itself. This keeps the work inside the helper and asks no new override of `PanelColumn`.

For the look, I fade the content into the panel's background and draw a small chevron that points onwards. A fade alone is not enough: where the edge falls on an empty gap, it paints the background colour over the background colour and shows nothing. The chevron is visible in that case too. A chevron without the fade would be hard to read on top of text, so the two belong together.

The colours come from the theme: `paper`, which the theme defines as the panel background, and `muted`, its secondary text colour. The edges read them from their own palette, as `Window` and `WindowText`, and `applyTheme` sets that palette. An edge painted before the first theme arrives then uses the inherited palette instead of an invalid colour, and a palette change makes the widget repaint without further help. `applyTheme` finds the edges among the viewport's direct children by object name, so the class declaration needs no new members.

An overlay above interactive content must not swallow input. A process row, a link button or a chart may lie under the strip, and the wheel has to keep working there. `Qt::WA_TransparentForMouseEvents` covers both, since Qt then looks past the edge for the widget under the cursor. The edges also keep the default focus policy, so keyboard navigation does not stop at them.

The overlay has one consequence that I have to handle in `scrollToWhenPlaced`. Today it scrolls down until the target's bottom is flush with the viewport's bottom. For a row from 500 to 530 in the example, starting at value 0, it sets 530 minus 400, which is 130. More content follows, so the bottom edge would be visible and would cover the last 16 of the row's 30 pixels. The inspector panel uses this function for a gauge editor or a saved gauge row that was only just made, which is exactly what the reader should see whole.

With a clearance of `edgeHeight`, the same row gives 546 minus 400, so the value is 146. The row then occupies 354 to 384 in the viewport and the cue 384 to 400. Scrolling up is symmetrical: from value 600, a row whose top is at 490 sets 490 today and 474 afterwards, just below the top cue. At the ends the bar clamps. A row ending at 1000 asks for 616 and gets 600, which is the maximum, so the bottom edge is hidden and nothing covers the row.

The clearance applies only when the target fits together with both edges, that is, when its height plus 32 is at most the viewport's height. Without that condition, a tall target would lose space it needs: the second step would move its top 16 pixels down and push more of its bottom out of view. In a viewport of 400, a widget 368 high still gets the clearance, while one of 369 or more is placed as today, top first. In that tall case a cue can overlap it, which I accept because showing as much of the widget as fits matters more.

The resting position therefore moves by up to 16 pixels for targets that fit, including one that is already fully in view but lies under where a cue would be. That is a visible difference for the calls that scroll, and it is intended. Any existing test that compares the bar's exact value after such a scroll should be checked, although one that only requires the target to lie inside the viewport still holds.

A test should give the column a body taller than its viewport and check that only the bottom edge is shown at value 0, both in the middle and only the top one at the maximum. It should then enlarge the column until everything fits and check that both are hidden, and that after a smaller resize the bottom edge still touches the viewport's bottom. For `scrollToWhenPlaced`, it should cover the 130 against 146 case, a target at the very end, and one too tall for the clearance. A click on a button under an edge should still reach the button.

@@ -3,11 +3,16 @@
  * the waiting notice, the five sections and the saved-gauges place, in ColumnSlot order. The
  * sections are built once and hidden; showMoment picks which are visible for the moment's view and
  * feeds only those. Section signals are forwarded as the column's own, and scrollToWhenPlaced
- * scrolls once the layout has positioned a widget.
+ * scrolls once the layout has positioned a widget. The scroll bars are hidden; a ScrollEdge at the
+ * top and one at the bottom of the viewport show that content continues past them.
  */
 #include "ui/inspector/PanelColumn.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +56,73 @@
     return gaugesSlot;
 }
 
+// The height of a ScrollEdge; scrollToWhenPlaced keeps its target this far from the viewport's ends.
+constexpr int edgeHeight = 16;
+
+QString scrollEdgeName() { return QStringLiteral("scrollEdge"); }
+
+// Marks the top or bottom edge of a scroll area's viewport while content continues past it. The
+// content fades into the palette's Window colour, and a chevron in its WindowText colour points
+// onwards, because the fade alone would not show where the edge falls on an empty gap. The widget
+// lies over the content, so it takes no room, and lets the mouse through to it.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    ScrollEdge(QAbstractScrollArea* area, Side side)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), side_(side) {
+        setObjectName(scrollEdgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, &ScrollEdge::refresh);
+        connect(bar_, &QScrollBar::rangeChanged, this, &ScrollEdge::refresh);
+        alignToSide();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) alignToSide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool up = side_ == Side::top;
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, up ? 0 : height(), 0, up ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        // The tip lies towards the edge, the ends of the arms halfway up the strip.
+        const double centre = width() / 2.0;
+        const double arms = height() / 2.0;
+        const double tip = up ? 4 : height() - 4;
+        const std::array<QPointF, 3> chevron{QPointF(centre - 5, arms), QPointF(centre, tip),
+                                             QPointF(centre + 5, arms)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.drawPolyline(chevron.data(), int(chevron.size()));
+    }
+
+private:
+    void alignToSide() {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, side_ == Side::top ? 0 : area.height() - edgeHeight, area.width(), edgeHeight);
+    }
+
+    // Shown only while there is something to scroll to on this side.
+    void refresh() {
+        setVisible(side_ == Side::top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Side side_;
+};
+
 }  // namespace
 
 PanelColumn::PanelColumn(QWidget* parent) : QScrollArea(parent) {
@@ -58,7 +130,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // Both bars stay hidden. The column still scrolls, because showMoment and scrollToWhenPlaced
-    // move verticalScrollBar() directly.
+    // move verticalScrollBar() directly. In place of the vertical bar, the two ScrollEdges made at
+    // the end show whether there is more above or below.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -101,6 +174,9 @@
         connect(section, &PanelSection::redrawRequested, this, &PanelColumn::redrawRequested);
     }
     setWidget(body_);
+    // Made after the body is in the viewport, so that they lie over it; the viewport owns them.
+    new ScrollEdge(this, ScrollEdge::Side::top);
+    new ScrollEdge(this, ScrollEdge::Side::bottom);
 }
 
 PanelColumn::~PanelColumn() = default;
@@ -141,6 +217,12 @@
 void PanelColumn::applyTheme(const InstrumentTheme& theme) {
     // The viewport paints no background of its own, so what lies behind the column shows through.
     viewport()->setAutoFillBackground(false);
+    // The edges fade the content into the panel's background.
+    QPalette edgePalette = palette();
+    edgePalette.setColor(QPalette::Window, theme.paper);
+    edgePalette.setColor(QPalette::WindowText, theme.muted);
+    const auto edges = viewport()->findChildren<QWidget*>(scrollEdgeName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* edge : edges) edge->setPalette(edgePalette);
     setTextColour(waitingText_, theme.muted);
     waitingText_->setFont(bodyFont(theme));
     for (PanelSection* section : sections()) section->applyTheme(theme);
@@ -158,9 +240,13 @@
         const int top = target->mapTo(body_, QPoint(0, 0)).y();
         const int bottom = top + target->height();
         QScrollBar* bar = verticalScrollBar();
+        const int page = viewport()->height();
+        // Clear of the ScrollEdges, which would cover its first or last pixels. A widget too tall
+        // for that may use the whole viewport.
+        const int clearance = target->height() + 2 * edgeHeight <= page ? edgeHeight : 0;
         // Down only as far as shows its bottom, never past its top.
-        if (bottom > bar->value() + viewport()->height()) bar->setValue(bottom - viewport()->height());
-        if (top < bar->value()) bar->setValue(top);
+        if (bottom + clearance > bar->value() + page) bar->setValue(bottom + clearance - page);
+        if (top - clearance < bar->value()) bar->setValue(top - clearance);
     });
 }
 
